When a page break falls inside a text item that draws with its own font set, FindPageBreak looks for the paragraph end as if the item's lines were the face's. If the two fonts differ in line height or ascent, the page can end in the middle of a paragraph or even through a line of text, and the next page counts on from the wrong line. Such items should break at a real paragraph end, expressed in whole face lines. Items without a font set of their own must break exactly where they do today, and measured heights must not change.

FindPageBreak returns a number of face lines, and its contract says that a text breaks at a paragraph end. The last visit in the function does that work: for each text that the break would cut, it calls CountLines and turns the count into a candidate line called end. The request for that call is a plain copy of request, whose fontSet is face. Nothing in the visit asks whether the item has a font set of its own.

That causes two separate errors for an item with its own set. First, the text is wrapped and counted with the wrong font, so the paragraph may have a different number of lines from the one that is drawn. Second, the count is added directly to placed.top or to e, which are face lines. The same mix-up occurs in text.firstLine = e - placed.top, where a number of face lines is used as an index into the text's lines. All of this is right only when both fonts have the same metrics.

textItemLines already treats this case properly when it measures a height. It counts in the item's font and converts the count back with both ascents, because the first baselines of item and face are aligned. So the measured height and the page break currently disagree about the same item. The conversion I need for the break is the one that stands there, and I want a single copy of it. I therefore move the formula into faceLinesFor and let textItemLines call it. The arithmetic is identical, so the heights stay as they are.

The break also needs the opposite direction: how many item lines are already finished when the page starts at face line e. I considered reusing the expression for request.maximum, but it answers another question. It adds one face line and subtracts one pixel, so it also allows for an item line that is only partly inside the range. For a continued text I want only the item lines that end above the page start, because a line that was cut there has not been shown whole. wholeItemLines divides without that allowance and therefore rounds down.

An example with numbers helps. Take face lines of 20 pixels with ascent 16, and an item font of 30 pixels with ascent 24. The item starts at face line 2 and reaches past line 10, the page starts at line 0, and the break stands at 10. Suppose the first paragraph has four lines in either font and CountLines returns 4. The present code gives end = 2 + 4 = 6. Four face lines are 80 pixels, while the third item line runs from pixel 52 to pixel 82 below the item's top, so the page ends inside that line. The new code computes (120 + 16 + 20 - 24 - 1) / 20 = 6 face lines, so end is 8 and the paragraph, which ends at pixel 112, fits.

The following page shows the second half of the problem. With e = 8, six face lines of the item are covered. The present code would start counting at text line 6, although only four item lines have been shown. The new code gives (120 + 24 - 16) / 30 = 4, which is the first line of the next paragraph. Rounding up for the end and down for the start is what makes the two pages meet. Rounding the end down instead would cut the last line of the finished paragraph.

For an item without its own set, ItemFontSet returns null and no conversion takes place. The two old branches then collapse into one expression. If placed.top is above e in value, covered is 0 and end is placed.top plus the count. Otherwise covered is e - placed.top, and adding it back to placed.top gives e plus the count, as before.

Both line heights are divisors, so I convert only when both are positive. If either is not, the request keeps the face's set and the counts are used one to one, which is today's behaviour. A much smaller item font can also make the numerator in wholeItemLines negative when nothing is covered yet, because the face's ascent is larger. The result is therefore held at 0 so that firstLine can never be negative.

ItemFontSet hands out a new reference, so the visit has to release it once the count is done. There is no return between obtaining and releasing it, and textItemLines already passes a null own to FontSet::release. I leave itemColumns with the face's cell width, since item columns are cells of the face whatever font the text uses. The area in the request stays in pixels; CountLines probably divides it by the line height of the set it is given, which is what I want here.

A test should pin down the example above: a break at 8 rather than 6 from line 0, and counting that resumes at item line 4 from line 8. A smaller item font whose text starts exactly at firstLine should cover the limit at 0. An item without its own set should give the same breaks as now, and the measured height of an item with its own set should also stay the same.

@@ -98,6 +98,23 @@
          (file->attributes(field) & format_file_blob::kAttributePicture);
 }
 
+// A text item with a font set of its own has its first baseline on the face's, so its lines and
+// the face's lines drift apart below it. These two convert between them; `f` is the face's
+// metrics and `m` the item's, and both line heights must be positive.
+
+// The face lines that the first `count` item lines reach into, rounded up so that a partly used
+// face line counts whole. Face lines of 20 pixels with ascent 16 and item lines of 30 with
+// ascent 24: 2 item lines give (60 + 16 + 20 - 24 - 1) / 20 = 3 face lines.
+int32_t faceLinesFor(const FaceMetrics& f, const FaceMetrics& m, int32_t count) {
+  return (m.lineHeight * count + f.ascent + f.lineHeight - m.ascent - 1) / f.lineHeight;
+}
+
+// The item lines that end within the item's first `lines` face lines, rounded down so that a cut
+// item line does not count. With the metrics above, 3 face lines hold (60 + 24 - 16) / 30 = 2.
+int32_t wholeItemLines(const FaceMetrics& f, const FaceMetrics& m, int32_t lines) {
+  return std::max((lines * f.lineHeight + m.ascent - f.ascent) / m.lineHeight, 0);
+}
+
 // The face lines a text item's content needs, up to the grown height.
 int32_t textItemLines(DcHandle device, const Format* format, FontSet* face,
                       TextGenerator* generator, const PlacedItem& placed, int32_t grown,
@@ -122,9 +139,8 @@
     request.maximum =
         ((grown - placed.top + 1) * f.lineHeight + m.ascent - f.ascent - 1) / m.lineHeight;
     const int32_t count = CountLines(request);
-    // The way back, rounded up so that a partly used face line counts whole: with the same
-    // metrics, 2 item lines give (60 + 16 + 20 - 24 - 1) / 20 = 3 face lines.
-    lines = (m.lineHeight * count + f.ascent + f.lineHeight - m.ascent - 1) / f.lineHeight;
+    // The way back: the caller adds the result to the item's top, which is a face line.
+    lines = faceLinesFor(f, m, count);
   }
   FontSet::release(own);
   return lines;
@@ -194,6 +210,7 @@
 // Returns how many lines, counted from firstLine, go before the break; 0 means nothing is placed.
 // A non-zero keepFlag is a question: it is cleared here and set to 1 only when boxes or lines push
 // the break down. keepTogether is only ever set to 1, so the caller must clear it.
+// On the face the result counts face lines, also where a text in a font of its own sets the break.
 int32_t FindPageBreak(DcHandle device, ItemRectangle area, FontSet* face, TextGenerator* generator,
                       int32_t firstLine, int32_t faceLines, int32_t* keepFlag,
                       int32_t* keepTogether, int flag) {
@@ -207,6 +224,7 @@
   request.device = device;
   request.top = area.top;
   request.bottom = area.bottom;
+  // Right for the extra text; a text item with a set of its own replaces it in its copy below.
   request.fontSet = face;
   request.generator = generator;
 
@@ -285,14 +303,19 @@
     if (collapsesNow(generator, placed)) return;
     LineCountRequest text = request;
     itemColumns(format, placed, metrics.cellWidth, width, &text);
-    int32_t end;
-    if (placed.top > e) {
-      text.firstLine = 0;
-      end = placed.top + CountLines(text);
-    } else {
-      text.firstLine = e - placed.top;
-      end = e + CountLines(text);
-    }
+    // Null when the item has no set of its own; its lines are then the face's lines. The same
+    // holds when a line height is not positive, as nothing can be converted with it.
+    FontSet* own = ItemFontSet(device, format, placed.object, face);
+    const FaceMetrics itemMetrics = FaceMetricsOf(own ? own : face);
+    const bool converts = own && metrics.lineHeight > 0 && itemMetrics.lineHeight > 0;
+    if (converts) text.fontSet = own;
+    // The item's face lines on earlier pages; none when it starts on this one.
+    const int32_t covered = std::max(e - placed.top, 0);
+    text.firstLine = converts ? wholeItemLines(metrics, itemMetrics, covered) : covered;
+    const int32_t reached = text.firstLine + CountLines(text);
+    const int32_t end =
+        placed.top + (converts ? faceLinesFor(metrics, itemMetrics, reached) : reached);
+    FontSet::release(own);
     // Only a paragraph end that lies on this page can take the break.
     if (end > e && end < candidate && (best == 0 || end < best)) best = end;
   });
